The end-to-end viewer test loses most of its report when a single corpus movie is at fault. A movie that does not open stops the test at the document count, which does not say which file is missing. A missing or malformed ast.json ends the test with a parser message that names no movie, and the movies after it are not compared. A document without a movie crashes the run. A fault in one movie should be reported under that movie's file name, and the remaining movies should still be checked. No existing check may be lost.

The test opens the sample and the corpus movies in one go, then compares each against a reference inside a single test body. That makes one bad movie expensive, because several of the present checks end the body as soon as they fail. I count four ways this happens: the fatal document count, the two fatal pointer checks in the loop, an exception from referenceHeader, and a dereference of mainMovie() that nothing guards.

The count comes first. ASSERT_EQ compares documents.documents().size() with files.size() and returns from the test on a mismatch. With four files of which one does not open, it reports 3 against 4 and stops. The loop below it would find the missing file through documentForFile, under a SCOPED_TRACE with the file's path, but it is never reached. The check with the least information prevents the one with the most.

The exception is less obvious. The comment in referenceHeader says that a missing file, bad JSON or an absent key throws and so fails the test, which is true. However, SCOPED_TRACE is an object in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. The failure then carries the parser's text without the trace, and that text describes a syntax error or a missing key, not a path. readFileText returns an empty string for a file it cannot open, so a missing ast.json looks like a parse error on empty input.

Take a sample plus three corpus movies where the second corpus movie has no ast.json. Today the sample and the first corpus movie are compared, index 2 throws, index 3 is never looked at, and the report does not say which folder is broken. What I want is one failure under the path of files[2], with the parser's message, and then a normal comparison at index 3.

So I catch nlohmann::json::exception in the loop, around the comparison, and turn it into ADD_FAILURE while the trace is still alive. That type is the base of the library's parse, type and out-of-range errors, so it covers the three cases the comment lists as well as a value of the wrong type. I don't want a broader catch, because anything else that is thrown there would be a different kind of fault and should stay loud.

I considered having referenceHeader catch the error itself and return an optional. That would make every caller handle an empty result, and the function would gain a second job for no benefit, since the place that knows which movie is being checked is the loop. Returning a default Header is worse still: it would compare against invented zeros, which the existing comment rightly rejects. The function therefore keeps throwing, and only its comment needs to say who catches and why.

For the document and window checks I move the lookup into a helper, openedMovie, which returns the movie or null. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE followed by an ordinary branch. The test still fails in the same situations, but only that file's checks are cut short. The loop then skips to the next file when it gets null.

The window deserves separate treatment. If the document exists but its window is missing or of another class, the header can still be compared, because the movie belongs to the document. So the helper skips only the window checks in that case and still returns the movie. The movie itself needs a check too: today window->movie() and document->mainMovie() are only compared with each other, so two null pointers count as equal, and the next statement dereferences one of them. An EXPECT_NE on mainMovie() turns that crash into a named failure.

The count becomes EXPECT_EQ with the same two operands. It still has to be there, because it also catches a file opened twice, which the loop does not notice: documentForFile gives one document per path either way. With four files and three documents, the report now holds the mismatch and, under the missing file's path, the null document. One consequence is that the rest of the test, probably the quit, now also runs after such a failure. I think that is right, since closing the viewer does not depend on every movie having opened.

When nothing is wrong, every comparison made today is still made with the same values: the sample against version 6, 550 by 400, 2 frames at rate 12 and 4 library entries, and each corpus movie against its own folder at index i - 1. The added null check on the movie holds wherever the present code survives its dereference. No separate test is needed, as this file is the test; the faulty paths can be tried by hand by renaming one ast.json in a local copy of the corpus.

@@ -30,8 +30,9 @@
 
 // The header as ast.json gives it: twips and 8.8 frames a second.
 Header referenceHeader(const QString &movieFolder) {
-    // A missing file, bad JSON or an absent key makes the parser or at() throw, which fails the
-    // test instead of comparing against made-up zeros.
+    // A missing file, bad JSON or an absent key makes the parser or at() throw, so nothing is compared
+    // against made-up zeros. The caller catches it while the movie's trace is in scope: an exception that
+    // left the test would fail it without naming the movie.
     auto ast = nlohmann::json::parse(readFileText((movieFolder + "/ast.json").toStdString()));
     const auto &h = ast.at("header");
     const auto &size = h.at("frame_size");
@@ -52,6 +53,27 @@
     EXPECT_EQ(actual.frameRate, expected.frameRate);
 }
 
+// The movie of the document open for the file, after checking the window that shows it; none, with the
+// failure recorded, when there is no document or it has no movie. No check here ends the test, so one
+// bad file leaves the others to be checked.
+const SWFMovie *openedMovie(const QString &file) {
+    auto *document =
+        static_cast<VRNDocument *>(DocumentController::sharedDocumentController().documentForFile(file));
+    EXPECT_NE(document, nullptr);
+    if (!document)
+        return nullptr;
+    auto *window = qobject_cast<VRNWindowController *>(document->window());
+    EXPECT_NE(window, nullptr);
+    if (window) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowFilePath(), QFileInfo(file).absoluteFilePath());
+        EXPECT_EQ(window->movie(), document->mainMovie());
+    }
+    // Two null movies would pass as equal above.
+    EXPECT_NE(document->mainMovie(), nullptr);
+    return document->mainMovie();
+}
+
 } // namespace
 
 TEST_F(AppTest, TheViewerOpensTheSampleAndTheCorpusMoviesThenQuits) {
@@ -70,25 +92,25 @@
     delegate.applicationDidFinishLaunching(files);
     auto &documents = DocumentController::sharedDocumentController();
     // One document per file: a movie that failed to open, or one opened twice, would show in this
-    // count.
-    ASSERT_EQ(documents.documents().size(), static_cast<size_t>(files.size()));
+    // count. It does not end the test, because the loop below names the file that has no document.
+    EXPECT_EQ(documents.documents().size(), static_cast<size_t>(files.size()));
     EXPECT_TRUE(interaction.alerts.empty());
     EXPECT_FALSE(delegate.startWindow()->isVisible());
     for (qsizetype i = 0; i < files.size(); i++) {
         SCOPED_TRACE(files[i].toStdString());
-        auto *document = static_cast<VRNDocument *>(documents.documentForFile(files[i]));
-        ASSERT_NE(document, nullptr);
-        auto *window = qobject_cast<VRNWindowController *>(document->window());
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->windowFilePath(), QFileInfo(files[i]).absoluteFilePath());
-        EXPECT_EQ(window->movie(), document->mainMovie());
+        const SWFMovie *movie = openedMovie(files[i]);
+        if (!movie)
+            continue;
         if (i == 0) {
             // The sample: two shapes, a sprite and a button over two frames.
-            expectHeader(headerOf(*document->mainMovie()), Header{6, 550, 400, 2, 12});
-            EXPECT_EQ(document->mainMovie()->library().size(), 4u);
+            expectHeader(headerOf(*movie), Header{6, 550, 400, 2, 12});
+            EXPECT_EQ(movie->library().size(), 4u);
         } else {
-            expectHeader(headerOf(*document->mainMovie()), referenceHeader(folders[i - 1]));
+            try {
+                expectHeader(headerOf(*movie), referenceHeader(folders[i - 1]));
+            } catch (const nlohmann::json::exception &error) {
+                ADD_FAILURE() << "ast.json gives no header: " << error.what();
+            }
         }
     }
 
